Form2 decides what a click or keystroke does through runs of separate `if` statements, and the key rules test `Kc` again after an action has already run. A calculation can change `Kc`, so a reader has to prove that no second rule fires, and the rules for one key are scattered among the procedures. Each event should settle on its one action before anything runs, and the entry boxes' key rules should stand together where they can be checked. The Op toggle should lose its duplicated and unreachable branches too. What users see must stay exactly as it is.

The entry points `click`, `keyDown`, `keyPress` and `change` each hold three `if` statements that compare the control with one name after another. Only one comparison can hold, because the control does not change during the call. The code does not say so, however, and all three tests run even after the right procedure has finished. That is harmless here, but the same shape is used further down, where the tested value is not constant.

That place is `entryChange`. It tests `Kc` against `kVkO`, then `kVkAdd`, then the two minus keys, then `kVkOemPlus` together with `Sh`. Between those tests it calls `op` or `check`. `Kc` is a member of the form, and it becomes `kNoKeyPending` once a calculation has run, so a later test may read a different value from the one that triggered the first action. `entryKeyDown` has the same structure: it may call `check` for `kVkNone` and then compares `Kc` with `kVkEscape`.

I find no wrong result in this today. If a calculation clears `Kc`, the value it leaves matches none of the remaining comparisons, and if `Kc` is left alone, the remaining comparisons are for other keys. The result is therefore correct, but only because of which values happen to follow which. A new key rule, or an action that leaves a different value in `Kc`, could make one keystroke act twice without any single line looking wrong.

The remedy is to decide first and act afterwards. Two small `constexpr` functions translate a key into a `KeyAction`: `actionOnKeyDown` for keys that act as they go down, and `actionOnChange` for keys that act when the box's text has changed. The procedures evaluate the function once, switch on the result and perform one action. Whatever that action does to `Kc` can no longer matter to the decision, because the decision is already made.

I considered simply turning the chains into `else if`. That would stop the repeated tests, but the key rules would stay inside two procedures that also perform the actions, and nothing could check them without driving a whole form. I also considered a member function that carries out any `KeyAction`. It would need a declaration in the class, and the two events permit different actions anyway: only a key-down can end the program, and only a change can toggle the panel. Keeping the decisions in an unnamed namespace leaves the class interface untouched.

The split between the two functions has to follow the present timing exactly. `kVkNone` and Escape act at key-down. The O key, both plus keys and both minus keys act on the change that follows. The main plus key counts only when `Sh` equals `kShiftBit`, which is an equality and not a bit test, so Shift together with Ctrl must still do nothing. I keep that equality as it is, along with the comment that explains it.

`entryChange` also has an explicit early return for `kNoKeyPending`. In `actionOnChange` that value falls into the default case and yields `KeyAction::None`, so a separate return is redundant. Since the marker is a plain number that shares its range with key codes, I want the compiler to confirm that no rule claims it. A `static_assert` does that, and two more fix the main plus key with Shift alone and with Shift and Ctrl. The earlier return for an empty box stays in front of the decision.

Take a box holding "12+" after the main plus key went down with Shift. Under the present lines, the tests for `kNoKeyPending`, `kVkO`, `kVkAdd` and the minus keys fail, and the last one calls `check(u"+")`. Under the new lines, `actionOnChange(kVkOemPlus, kShiftBit)` gives `KeyAction::Add`, and the switch calls `check(u"+")` once. With Ctrl held as well, the present last test fails, while the new function returns `KeyAction::None`, so neither version calculates.

`op` is the other part that is harder to read than it needs to be. Its only call is the one in `entryChange`, made when `Kc` is `kVkO` and the box is not empty. Under those conditions its test for an empty text cannot succeed, and neither can the range test on `ch`, since the entry boxes are numbered 1 to 3. The final line, which drops one character, is reached only for a text of length 1, where the remaining text is empty. So every path that really runs ends by emptying the box.

What differs between those paths is the number of toggles. The present code toggles once, and toggles again when the length minus one is odd, which is the same as saying that the length is even. I can therefore read the length once, toggle, toggle again for an even length, and empty the box. I read the length before the first toggle, directly after `entryChange` has found the box non-empty, so no separate check for an empty text is needed.

With the panel hidden and "12o" in the box, the length is 3. The present code toggles once, finds that 2 is even, empties the box and leaves the panel shown. The new code sees an odd length and does the same. With "1o" the length is 2, so both versions toggle twice and leave the panel hidden, with the box empty. A lone "o" toggles once in both. The assignment of the empty text still raises a nested change, which still returns at the first line of `entryChange`.

`Command3_Click` writes the toggle out twice, once for showing and once for hiding, with the same four statements and opposite values. Since `op` may run it twice in a row, it helps when the two directions visibly mirror each other. One `show` flag taken from `cm` before anything changes selects the width, the new `cm` and the visibility of `Label5` and `Label6`. The sequence remains width, flag, `Label5`, `Label6`, and then the focus in `Text1`, so a view that depends on the order of those calls gets what it gets now.

For the entry points I use a `switch` on the control, with a default that does nothing. The default covers a real case: callers may pass a control that the entry point does not handle, and the fuzzer probably does so. Such a call is silently ignored today and must stay so. The switches remain inside the lambdas given to `guard`, so an error raised in a procedure is caught where it is caught now. `keyPress` still passes `keyAscii` by reference, so a procedure can still change the character that is returned.

Tests should pin behaviour at the form's entry points. Worthwhile cases are an O-key change with texts of length 1, 2 and 3, checking both the panel flag and the emptied box, and the main plus key with no modifier, with Shift, and with Shift and Ctrl. A key-down with `kVkNone` should calculate once, and Escape should make `keyDown` return false. An entry point given an unrelated control should leave everything alone. These expectations hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -6,6 +6,40 @@
 #include "orindel_version.h"
 
 namespace orindel {
+
+namespace {
+
+// What a key pressed in an entry box makes the form do. The action is settled before any of it
+// runs, as a calculation clears Kc.
+enum class KeyAction { None, Add, Subtract, TogglePanel, End };
+
+// The keys that act as they go down.
+constexpr KeyAction actionOnKeyDown(int keyCode) {
+  switch (keyCode) {
+    case kVkNone: return KeyAction::Add;
+    case kVkEscape: return KeyAction::End;
+    default: return KeyAction::None;
+  }
+}
+
+// The keys that act once the box's text has changed.
+constexpr KeyAction actionOnChange(int keyCode, int shift) {
+  switch (keyCode) {
+    case kVkO: return KeyAction::TogglePanel;
+    case kVkAdd: return KeyAction::Add;
+    case kVkOemMinus:
+    case kVkSubtract: return KeyAction::Subtract;
+    // Shift alone: the main plus key types "+" only with Shift, and Ctrl or Alt with it type none.
+    case kVkOemPlus: return shift == kShiftBit ? KeyAction::Add : KeyAction::None;
+    default: return KeyAction::None;
+  }
+}
+
+static_assert(actionOnChange(Form2::kNoKeyPending, kShiftBit) == KeyAction::None);
+static_assert(actionOnChange(kVkOemPlus, kShiftBit) == KeyAction::Add);
+static_assert(actionOnChange(kVkOemPlus, kShiftBit | kCtrlBit) == KeyAction::None);
+
+}  // namespace
 
 Text Form2::caption() {
   constexpr char kCaption[] = ORINDEL_CAPTION;
@@ -18,36 +52,48 @@
 
 void Form2::click(Control button) {
   guard([&] {
-    if (button == Command1) Command1_Click();
-    if (button == Command2) Command2_Click();
-    if (button == Command3) Command3_Click();
+    switch (button) {
+      case Command1: Command1_Click(); break;
+      case Command2: Command2_Click(); break;
+      case Command3: Command3_Click(); break;
+      default: break;
+    }
   });
 }
 
 bool Form2::keyDown(Control box, int keyCode, int shift) {
   ended_ = false;
   guard([&] {
-    if (box == Text1) Text1_KeyDown(keyCode, shift);
-    if (box == Text2) Text2_KeyDown(keyCode, shift);
-    if (box == Text3) Text3_KeyDown(keyCode, shift);
+    switch (box) {
+      case Text1: Text1_KeyDown(keyCode, shift); break;
+      case Text2: Text2_KeyDown(keyCode, shift); break;
+      case Text3: Text3_KeyDown(keyCode, shift); break;
+      default: break;
+    }
   });
   return !ended_;
 }
 
 int Form2::keyPress(Control box, int keyAscii) {
   guard([&] {
-    if (box == Text1) Text1_KeyPress(keyAscii);
-    if (box == Text2) Text2_KeyPress(keyAscii);
-    if (box == Text3) Text3_KeyPress(keyAscii);
+    switch (box) {
+      case Text1: Text1_KeyPress(keyAscii); break;
+      case Text2: Text2_KeyPress(keyAscii); break;
+      case Text3: Text3_KeyPress(keyAscii); break;
+      default: break;
+    }
   });
   return keyAscii;
 }
 
 void Form2::change(Control box) {
   guard([&] {
-    if (box == Text1) Text1_Change();
-    if (box == Text2) Text2_Change();
-    if (box == Text3) Text3_Change();
+    switch (box) {
+      case Text1: Text1_Change(); break;
+      case Text2: Text2_Change(); break;
+      case Text3: Text3_Change(); break;
+      default: break;
+    }
   });
 }
 
@@ -110,37 +156,24 @@
 void Form2::Command2_Click() { check(u"-"); }
 
 void Form2::Command3_Click() {
-  if (cm == 0) {
-    view_.setOuterWidth(kWideOuterTwips);
-    cm = Integer(1);
-    view_.setLabelVisible(Label5, true);
-    view_.setLabelVisible(Label6, true);
-  } else {
-    view_.setOuterWidth(kNarrowOuterTwips);
-    cm = Integer(0);
-    view_.setLabelVisible(Label5, false);
-    view_.setLabelVisible(Label6, false);
-  }
+  const bool show = cm == 0;
+  view_.setOuterWidth(show ? kWideOuterTwips : kNarrowOuterTwips);
+  cm = Integer(show ? 1 : 0);
+  view_.setLabelVisible(Label5, show);
+  view_.setLabelVisible(Label6, show);
   view_.focus(Text1);
 }
 
 void Form2::op(int ch) {
+  // The box is not empty here: entryChange has seen to that. Dropping one character would raise its
+  // change event with Kc still the O key, which calls op again: one toggle for every character,
+  // until the box is empty. Do that whole chain at once, its toggles counted by their parity, so
+  // that a pasted text of any length nests no events. Every toggle ends with the focus in Text1.
+  const Control box = entryBox(ch);
+  const bool evenLength = view_.boxText(box).size() % 2 == 0;
   Command3_Click();
-  if (ch < 1 || ch > 3) return;
-  const Control box = entryBox(ch);
-  const Text text = view_.boxText(box);
-  if (text.empty()) raiseInvalidArgument();  // no last character to drop
-  if (Kc == kVkO && text.size() > 1) {
-    // Dropping one character would raise this box's change event with Kc still the O key, which
-    // calls op again: one more toggle and one more character, until the box is empty. Do that whole
-    // chain here, its toggles counted by their parity, so that a pasted text of any length takes
-    // neither stack nor time in proportion to its length. Every toggle ends with the focus in
-    // Text1.
-    if ((text.size() - 1) % 2 != 0) Command3_Click();
-    view_.setBoxText(box, Text());
-    return;
-  }
-  view_.setBoxText(box, text.substr(0, text.size() - 1));
+  if (evenLength) Command3_Click();
+  view_.setBoxText(box, Text());
 }
 
 void Form2::check(const Text& seg) { orindel::check(reg, SignFlags, *this, seg); }
@@ -159,8 +192,11 @@
   // A key-down that names no key applies the entry as an addition at once, on the boxes as they
   // are. It reads like a slip but is the program's rule, kept on purpose: a toolkit sends such an
   // event only for a key it cannot name, and the form tests hold the rule.
-  if (Kc == kVkNone) check(u"+");
-  if (Kc == kVkEscape) end();
+  switch (actionOnKeyDown(Kc.value())) {
+    case KeyAction::Add: check(u"+"); break;
+    case KeyAction::End: end(); break;
+    default: break;
+  }
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a procedure like its siblings
@@ -170,12 +206,12 @@
 
 void Form2::entryChange(int n) {
   if (view_.boxText(entryBox(n)).empty()) return;
-  if (Kc == kNoKeyPending) return;
-  if (Kc == kVkO) op(n);
-  if (Kc == kVkAdd) check(u"+");
-  if (Kc == kVkOemMinus || Kc == kVkSubtract) check(u"-");
-  // Shift alone: the main plus key types "+" only with Shift, and Ctrl or Alt with it type none.
-  if (Sh == kShiftBit && Kc == kVkOemPlus) check(u"+");
+  switch (actionOnChange(Kc.value(), Sh.value())) {
+    case KeyAction::TogglePanel: op(n); break;
+    case KeyAction::Add: check(u"+"); break;
+    case KeyAction::Subtract: check(u"-"); break;
+    default: break;
+  }
 }
 
 void Form2::end() {
